When the user answers "Yes" to the delete question but the preset file has already vanished from disk, the box closes and the preset browser keeps listing the missing preset, so the deletion looks as if it failed. If the file vanishes just as it is being moved, the user is even told that the preset file was kept, which is false.

In both cases the browser should rescan, as it does after a successful move, and no failure message should appear. A file that is still there after a failed move must still be reported with the reason.

In `exitWndw()`, one condition decides everything: the button is not null, its command ID is `yesButton`, and `file.toFile().existsAsFile()` is true. The call to `owner->refresh()` sits inside that block, under `moved.wasOk()`. A "Yes" for a file that no longer exists is therefore handled exactly like a "No": the box closes and nothing else happens. The comment there says so and treats it as harmless. It is not quite harmless, because the browser scans its library only when asked, so its list goes on showing a preset that is not on disk.

The second weakness is in the failure branch. `existsAsFile()` and `moveToTrash()` are two separate looks at the disk, and another program can remove the file between them. `moveToTrash()` fails when the file is gone, so control reaches `openMessageWndw()` with the text "The preset file was kept." That sentence is wrong in this case, and the list stays out of date as well. The window for this is small, but the cause is the same: the code does not separate a file that is still there from a file that is gone.

What matters to the browser is whether the preset is still at its path, not who removed it. I therefore put the disk work into a small helper in the anonymous namespace, `trashUnlessGone()`, which returns a `juce::Result`. It is ok when no file is left at the path, whether this box trashed it or it had vanished, and it fails with the trash's own reason when the file is still there. `exitWndw()` then needs only two outcomes: refresh on ok, report on failure. An enum with three outcomes would also work, but trashed and vanished lead to the same action, so the third value would have no use.

I considered dropping the first existence test and relying on the error from `moveToTrash()`. That would be shorter, but `moveToTrash()` also accepts folders, so a folder that has taken the preset's name in the meantime would go to the trash. The test before the move has to stay, and a second test after a failed move settles the race. I do not want to recognise the case by its error text, because that text is meant for the user and may change.

For the update itself I stay with `refresh()`. The browser also has `presetFileSaved()`, which handles one file without a scan, but it is meant for a file that has just been written. A file that vanished from outside may also have gone together with its neighbours or its whole folder, and a rescan corrects all of those rows. The scan runs on its own thread, so closing the box does not wait for it.

Take `/home/u/Presets/Pad.vantor`, deleted in a file manager while the question is open. At present `existsAsFile()` gives false, the block is skipped, and Pad stays in the list. With the helper, the first test returns `juce::Result::ok()`, `moveToTrash()` is not called, and `owner->refresh()` runs. If the same file vanishes after the first test, the present code says "Could not move Pad to the trash." and claims that the file was kept. The new code sees the failed result, finds no file at the path, returns ok and refreshes without a message.

If the move fails because the trash cannot be written, the file still exists, so the helper returns the failed result unchanged. The user then gets the same title and text as today, with the same reason. "No" and a null button never reach the helper. The check of `owner` against null stays in front of `refresh()`, since the browser may have been deleted while the question was open.

A test should delete the file after building the box, click "Yes", and check that the browser starts a rescan, that no message window opens and that the box closes. A second one should make the trash unusable and check that the file remains and the message carries the reason. A folder put at the preset's path should survive a "Yes". The race itself is hard to trigger from outside, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 /*
- * Asks a yes/no question and, on "Yes", moves one file to the trash. The constructor gives each
+ * Asks a yes/no question and, on "Yes", moves one file to the trash and has the browser rescan.
+ * A file that has vanished by then gets the rescan alone, as the browser still lists it; a file
+ * that could not be moved and is still there is reported to the user. The constructor gives each
  * button its index as command ID, and exitWndw() reads that ID back to decide what to do. Layout
  * runs from resized() through calcGuiBaseStuff(), which leaves the message area for paint() and
  * the slots for the buttons.
@@ -21,6 +23,27 @@
 // The scale lets a long question be squeezed to a tenth of its normal width to stay on one line.
 constexpr float fontFactor = 0.91f, minTextScale = 0.1f;
 constexpr const char* buttonTexts[] = { "No", "Yes" };
+
+// Moves the file to the trash. Ok means that no file is left at the path, whether it was trashed
+// here or had vanished by itself; a failure means that it is still there, and says why.
+juce::Result trashUnlessGone (const ZuFilePath& file)
+{
+    const auto onDisk = file.toFile();
+
+    // Tested before the move, as moveToTrash() would also take a folder that now has the name.
+    if (! onDisk.existsAsFile())
+        return juce::Result::ok();
+
+    // The desktop's trash, made where a new account has none yet, so a file manager can
+    // put the preset back.
+    const auto moved = ZuDesktopTrash().moveToTrash (file);
+
+    // The move also fails when something else removed the file after the test above.
+    if (moved.failed() && ! onDisk.existsAsFile())
+        return juce::Result::ok();
+
+    return moved;
+}
 } // namespace
 
 ZuDeletePresetWndw::ZuDeletePresetWndw (ZuPresetManager2& browser, ZuFilePath presetFile, juce::String question,
@@ -96,16 +119,13 @@
 
 void ZuDeletePresetWndw::exitWndw (juce::Button* clicked)
 {
-    // Existence is tested at the click, as the file may have vanished while the question was open;
-    // then the box just closes.
-    if (clicked != nullptr && clicked->getCommandID() == yesButton && file.toFile().existsAsFile())
+    if (clicked != nullptr && clicked->getCommandID() == yesButton)
     {
-        // The desktop's trash, made where a new account has none yet, so a file manager can
-        // put the preset back.
-        const auto moved = ZuDesktopTrash().moveToTrash (file);
-        if (moved.wasOk())
+        const auto removed = trashUnlessGone (file);
+        if (removed.wasOk())
         {
-            // The safe pointer turns null if the browser was deleted meanwhile.
+            // The browser still lists the file, also when it vanished while the question was
+            // open. The safe pointer turns null if the browser was deleted meanwhile.
             if (owner != nullptr)
                 owner->refresh();
         }
@@ -113,7 +133,7 @@
         {
             // The file stays where it was; the user must know it was not removed, and why.
             editor->openMessageWndw ("Could not move " + file.stemText() + " to the trash.",
-                                     "The preset file was kept. " + moved.getErrorMessage());
+                                     "The preset file was kept. " + removed.getErrorMessage());
         }
     }
 
